The point-query benchmarks run at one size only, 5,000 colliders. They compare the physics broadphase with a linear scan at that single point, but say nothing about how either cost grows with the collider count, or where the broadphase starts to pay off. Each benchmark here should run at a smaller, the present and a larger count, over equally crowded fields, so that the count is what differs between runs. The 5,000 case must keep measuring the same boxes and points. It is fine that reported names now end in the count and that a full run takes longer.

The collider count is fixed at compile time. `kColliders` is 5000, the `Field` constructor loops up to it, and `TheField()` hands out one static field that `World` and the benchmarks share. Each benchmark is registered bare, so a run gives a single figure per benchmark. That figure answers which approach is faster at 5,000 boxes and nothing else.

The comparison is more useful as a curve. The linear scan visits its boxes one by one, so its cost should rise in proportion to the count. The broadphase should rise far more slowly, and the query after a move has a sync that, by its own comment, looks at every transform. One size cannot confirm or refute any of this. To try another size today, I have to change the constant and rebuild.

Google Benchmark already has the right tool: arguments given at registration and read through `state.range(0)`. I register each benchmark at 500, 5000 and 20000. The middle value keeps the present measurement, the low one probes where a plain scan may still be good enough, and the high one shows whether the broadphase holds up. An environment variable or an extra command-line option would also vary the size, but it would give one size per run and leave me to collect the results by hand.

The count alone is not enough, because the field covers a square of side `kArea`, which is 2000. Box sides are drawn between 2 and 40, so a box averages about 21 by 21, or 441 square units. At 5,000 boxes the summed box area is about 0.55 of the square. With the side left at 2000, 500 boxes would give about 0.055 and 20,000 boxes about 2.2. The share of points that hit something would then go from roughly 5 percent to roughly 90 percent.

That would mix two effects. A query that finds several overlapping boxes has more candidates to compare than one that finds none, so a rise in time could come from the crowding as much as from the count. I therefore scale the side with the square root of the count relative to `kColliders`. At 500 the side is about 632, at 20,000 it is 4000, and the ratio of box area to field area stays near 0.55 in all three cases.

The 5,000 case has to stay what it is now. For that count the ratio is exactly 1, its square root is exactly 1, and the side is exactly 2000. The generator keeps its seed of 1234 and the draws keep their order, so the boxes and points are the same values as before. Had I derived the side from a rounded density constant instead, the side could have come out slightly off 2000, and every position would have shifted with it.

`TheField` needs one field per count. I keep the idea of building it on first use and holding it for the whole run, but store the fields in a static `std::map` keyed by count. `try_emplace` constructs the field only when the count is new. References to map elements stay valid when other elements are inserted, which matters because the benchmarks hold references to `points` and `boxes`. A vector of fields could move its elements as it grows and would need extra care. The map has no locking, which is fine as none of these benchmarks is registered with threads.

`World` takes the count in its constructor and asks `TheField` for the same field the benchmark reads its points from. Both must use the same count: points from the 4000-wide field asked of a 500-collider world would mostly fall outside it and produce cheap misses. Reading the argument once into `count` and passing it to both makes that mistake hard to make. A small `ColliderCount` helper holds the conversion from the 64-bit range value to `int`, so it is written once.

The loop that moves one collider before each query needs no change of its own. It already picks its collider with `i % world.colliders.size()`, so it follows whatever size the world has. The frame benchmark only steps the engine and needs no more than a world of the right size. Its comment mentions 5,000 colliders, however, and so does the opening comment of the file, so both have to be reworded or they become false.

There are two visible consequences. Reported names gain the argument, so `BM_Physics2DOverlapPoint` becomes `BM_Physics2DOverlapPoint/5000` and its two companions. A filter on the plain name still selects them, since it is matched as a regular expression, but anything that compares results by exact name has to look for the `/5000` entry. A full run also goes from four measurements to twelve, and the 20,000-collider worlds take longer to build. That construction happens before the timing loop, so it does not enter the reported times.

Edge effects remain, and I accept them. Box centres and query points both lie within the square, so points near the border see slightly fewer boxes, and the border is a larger share of a 632-wide field than of a 4000-wide one. The hit rate at 500 should therefore be a little lower than at 20,000. This is small next to the swing a fixed square would cause, and I word the comment as "about the same" for that reason.

There is no assertion to write in a benchmark, but the existing `hitRate` counter is a good check. For one count, the physics query and the linear scan should report nearly the same rate, as they ask the same points of the same boxes and differ only in where the iterations stop. Across the three counts the rate should stay near 40 percent. If it drifted strongly with the count, the scaling of the side would be wrong. For the 5,000 case, the boxes and points can also be compared with those produced today, and they should be equal.

@@ -1,8 +1,12 @@
-// Point query over 5,000 colliders: the physics world's broadphase against a linear scan of the
-// same rectangles, both answering "which box under this point is on top".
+// Point query over a field of colliders: the physics world's broadphase against a linear scan of
+// the same rectangles, both answering "which box under this point is on top". Each benchmark runs
+// at several collider counts, so the numbers also show how the cost grows; the count is the last
+// part of the reported name (BM_LinearScanOfRectangles/5000).
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -15,8 +19,12 @@
 namespace peekaro {
 namespace {
 
+// The collider counts each benchmark runs at. The area grows with the count, so the density, and
+// with it the hit rate, stays about the same.
+constexpr int kFewColliders = 500;
 constexpr int kColliders = 5000;
-constexpr float kArea = 2000.0f;  // world units on a side
+constexpr int kManyColliders = 20000;
+constexpr float kArea = 2000.0f;  // world units on a side, with kColliders in it
 constexpr int kPoints = 1024;
 
 struct Field {
@@ -27,12 +35,13 @@
     std::vector<Box> boxes;
     std::vector<Vec2> points;
 
-    Field() {
+    explicit Field(int count) {
+        const float area = kArea * std::sqrt(static_cast<float>(count) / kColliders);
         std::mt19937 rng(1234);
-        std::uniform_real_distribution<float> pos(0.0f, kArea);
+        std::uniform_real_distribution<float> pos(0.0f, area);
         std::uniform_real_distribution<float> size(2.0f, 40.0f);
         std::uniform_real_distribution<float> depth(-10.0f, 10.0f);
-        for (int i = 0; i < kColliders; ++i) {
+        for (int i = 0; i < count; ++i) {
             float w = size(rng), h = size(rng);
             boxes.push_back({{pos(rng) - w / 2, pos(rng) - h / 2, w, h}, depth(rng)});
         }
@@ -40,18 +49,24 @@
     }
 };
 
-const Field& TheField() {
-    static Field field;
-    return field;
+// The field with this many boxes, built on first use. Map elements do not move, so the references
+// handed out stay valid while other counts are added.
+const Field& TheField(int count) {
+    static std::map<int, Field> fields;
+    return fields.try_emplace(count, count).first->second;
+}
+
+int ColliderCount(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
 }
 
 // The same boxes as colliders in a running scene.
 struct World {
     Engine engine;
     std::vector<BoxCollider2D*> colliders;
-    World() {
+    explicit World(int count) {
         Scene* scene = engine.scenes().CreateScene("Bench");
-        for (const Field::Box& b : TheField().boxes) {
+        for (const Field::Box& b : TheField(count).boxes) {
             SceneObject* o = scene->CreateObject("box");
             o->transform()->SetPosition({b.rect.center().x, b.rect.center().y, b.z});
             auto* box = o->AddComponent<BoxCollider2D>();
@@ -63,8 +78,9 @@
 };
 
 void BM_Physics2DOverlapPoint(benchmark::State& state) {
-    World world;
-    const auto& points = TheField().points;
+    const int count = ColliderCount(state);
+    World world(count);
+    const auto& points = TheField(count).points;
     size_t i = 0;
     int hits = 0;
     for (auto _ : state) {
@@ -74,12 +90,16 @@
     }
     state.counters["hitRate"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_Physics2DOverlapPoint);
+BENCHMARK(BM_Physics2DOverlapPoint)
+    ->Arg(kFewColliders)
+    ->Arg(kColliders)
+    ->Arg(kManyColliders);
 
 // The query right after one collider moved: the sync has to look at every transform.
 void BM_Physics2DOverlapPointAfterAMove(benchmark::State& state) {
-    World world;
-    const auto& points = TheField().points;
+    const int count = ColliderCount(state);
+    World world(count);
+    const auto& points = TheField(count).points;
     size_t i = 0;
     for (auto _ : state) {
         Transform* t = world.colliders[i % world.colliders.size()]->transform();
@@ -88,19 +108,26 @@
         benchmark::DoNotOptimize(Physics2D::OverlapPoint(points[i++ % points.size()]));
     }
 }
-BENCHMARK(BM_Physics2DOverlapPointAfterAMove);
+BENCHMARK(BM_Physics2DOverlapPointAfterAMove)
+    ->Arg(kFewColliders)
+    ->Arg(kColliders)
+    ->Arg(kManyColliders);
 
-// What the physics costs a frame with 5,000 colliders at rest: the field check and the contact
+// What the physics costs a frame with all the colliders at rest: the field check and the contact
 // update of the frame hook.
 void BM_FrameWithColliders(benchmark::State& state) {
-    World world;
+    World world(ColliderCount(state));
     for (auto _ : state) world.engine.Step(1.0f / 60.0f);
 }
-BENCHMARK(BM_FrameWithColliders);
+BENCHMARK(BM_FrameWithColliders)
+    ->Arg(kFewColliders)
+    ->Arg(kColliders)
+    ->Arg(kManyColliders);
 
 void BM_LinearScanOfRectangles(benchmark::State& state) {
-    const auto& boxes = TheField().boxes;
-    const auto& points = TheField().points;
+    const Field& field = TheField(ColliderCount(state));
+    const auto& boxes = field.boxes;
+    const auto& points = field.points;
     size_t i = 0;
     int hits = 0;
     for (auto _ : state) {
@@ -113,7 +140,10 @@
     }
     state.counters["hitRate"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_LinearScanOfRectangles);
+BENCHMARK(BM_LinearScanOfRectangles)
+    ->Arg(kFewColliders)
+    ->Arg(kColliders)
+    ->Arg(kManyColliders);
 
 }  // namespace
 }  // namespace peekaro
